When the received-SMS records are loaded at start, a record that cannot be opened or read because of a passing fault, such as too many open files or an I/O error, is treated as damaged and set aside, so its report is lost although the record may be whole. Such a record should keep its name for the next start and be named in the log with the reason. A folder that exists but cannot be listed fully, and a record that cannot be looked at, should be logged too. A missing folder, or a record that has vanished meanwhile, should stay silent. Damaged and foreign files are still set aside.

ReadRecord answers with a bool, and that bool carries two very different meanings. It is false when the entry is not a record: the wrong kind of file, a second link, another owner, or text that Parse refuses. It is also false when EntryOpen or ReadWholeDescriptor fails, whatever errno says. In the second case nothing has been learned about the contents.

Load cannot tell these apart. After a false result it goes straight on to the step that sets the entry aside under a name that Load passes by, and the comment there says that such a file is never read again. For a damaged record this is right. For a whole record met while the process is out of descriptors, it means that the owed report or log entry is never made.

Take a whole record at data/smsreceived/rcvA.rec and let EntryOpen fail with EMFILE. Under the present lines ReadRecord returns false, and the record is treated like garbage and set aside as rcvA.rec.bad. With the new lines ReadRecord returns ReadResult::kUnread with error set to EMFILE. Load then logs "[data/smsreceived/rcvA.rec] cannot be read now (Too many open files); left where it is for the next start", where the text in parentheses is the one the system's library gives. The record keeps its name, so the next start can pick it up.

Two neighbouring steps have the opposite fault: they say nothing at all. If EntryListing returns null, Load returns an empty list, whether the folder has never been made or exists and could not be opened. The readdir loop also ends at the first null and does not ask whether that was the end of the folder or an error. A failed EntryStat is a bare continue. In each of these cases records can wait on disk without any sign that they were passed over.

The core of the solution is therefore a result with three values. kRecord and kNotRecord keep the present meaning of true and false, and kUnread says that the entry has not been judged. I hand errno back through a separate error parameter, because the local string is destroyed on the way out of ReadRecord and I do not want the reason to depend on what that does to errno.

Which errors leave an entry unjudged has to be decided somewhere, and the platform layer explicitly leaves that to its callers. I put it in LeavesUnjudged as a short list of errors: descriptor and memory shortage, interrupted or timed-out calls, EIO, and ESTALE. Everything not in the list still counts as a judgement. ELOOP and EINVAL in particular mean that the entry is not the one meant, so those files go on being set aside. EACCES also stays on that side, because a record this service wrote is readable by it, and a changed mode does not pass by itself.

EIO is the debatable member, since a bad sector may never recover. Such a record is then named at every start instead of once. I accept that, because renaming a file that cannot be read repairs nothing, while a disk or network volume that comes back still yields the SMS.

ENOENT is in the same list for another reason. If an entry disappears between EntryStat and EntryOpen, the present code calls it no record of a received SMS and tries to set aside a file that is no longer there. With the new lines it comes back as kUnread, and the leave lambda returns without logging when the error is ENOENT. There is nothing left to keep and nothing useful to tell anyone.

A file over kRecordLimit needs some care. ReadWholeDescriptor refuses it, and I would otherwise depend on which errno that refusal sets. ReadRecord therefore compares st.st_size with the limit before it opens the file, and a larger file is kNotRecord at once. The comparison is strictly greater, which agrees with the documented refusal of files larger than the limit, so a file of exactly kRecordLimit bytes is still read.

For the listing I use EntryNames in place of the hand-written loop, because it already reports a folder that could not be read to its end. ENOENT still gives an empty result silently, since the folder is only made when the first record is kept. Any other error is logged, and Load goes on with the names it did get. That is safe because the loop judges each name by itself and not by its neighbours. A folder that could not be opened at all simply leaves the set empty.

EntryNames fills a std::set, so entries are now visited in name order and no longer in the order the folder gives them. This can only affect the order of log lines for several bad files, which was arbitrary before. The reports themselves are promised oldest first, and the modification time is still stored in Found for that, so the later ordering step should not be touched; I still want to check that it does not rely on the visiting order.

When EntryStat fails, I log only names that end in kSuffix. The loop also meets cut-off replacements and files already set aside, and calling one of those an unread record would mislead whoever reads the log. Those names are passed over silently, as they are now.

I considered trying again inside Load after a short pause. That would delay the start, and it needs a choice of how often and how long to wait, without a guarantee that the shortage has ended. Leaving the record in place loses nothing, and the log line tells the administrator that a restart will pick it up. Returning the failures to the caller would change the signature of Load, and the log callback already serves exactly this purpose.

A test can provoke the main case without special hardware. Put a damaged record with a low name and a whole record with a higher name in the folder, and lower the descriptor limit from inside the log callback when the damaged one is reported. The visiting order is fixed now, so the whole record's open then fails with EMFILE. The test should check that this file still has its own name, that the log gives its path with the reason, and that a second Load with the limit restored returns it. Further checks should pin that a missing folder logs nothing, that a path which is a plain file instead of a folder is logged, and that an oversized file is still set aside.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,28 @@
 }
 
 bool StartsWith(const std::string &s, const char *start) { return s.rfind(start, 0) == 0; }
+
+// LeavesUnjudged - whether `error`, met on the way to an entry's bytes,
+// says nothing of what the entry is: a passing fault of the system, or an
+// entry gone since it was listed. Any other error (ELOOP, EINVAL, EACCES
+// ...) tells that the entry is not a record as this store writes it.
+bool LeavesUnjudged(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void AddField(std::string &out, char tag, const std::string &bytes)
 {
@@ -119,19 +142,34 @@
     return false;
 }
 
+// ReadResult - what ReadRecord can say of an entry.
+enum class ReadResult {
+    kRecord,     // a whole record
+    kNotRecord,  // something else, or a record cut or damaged
+    kUnread,     // its bytes could not be had: it may well be a whole record
+};
+
 // ReadRecord - the record at `path` when it is a regular file of one name
-// of our user and reads as a record.
-bool ReadRecord(const std::string &path, const struct stat &st, SmsReceivedReport &r)
+// of our user and reads as a record. `error` receives the errno behind
+// kUnread.
+ReadResult ReadRecord(const std::string &path, const struct stat &st, SmsReceivedReport &r, int &error)
 {
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
-        return false;
+        return ReadResult::kNotRecord;
+    // Judged by its size here, so a failed read below is never the limit's.
+    if (st.st_size > static_cast<off_t>(kRecordLimit))
+        return ReadResult::kNotRecord;
     const int fd = velt::platform::EntryOpen(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = errno;
+        return LeavesUnjudged(error) ? ReadResult::kUnread : ReadResult::kNotRecord;
+    }
     std::string text;
-    if (!velt::platform::ReadWholeDescriptor(fd, text, kRecordLimit))
-        return false;
-    return Parse(text, r);
+    if (!velt::platform::ReadWholeDescriptor(fd, text, kRecordLimit)) {
+        error = errno;
+        return LeavesUnjudged(error) ? ReadResult::kUnread : ReadResult::kNotRecord;
+    }
+    return Parse(text, r) ? ReadResult::kRecord : ReadResult::kNotRecord;
 }
 
 }  // namespace
@@ -182,20 +220,35 @@
         struct timespec changed;
     };
     std::vector<Found> found;
-    DIR *dir = velt::platform::EntryListing(folder_);
-    if (!dir)
-        return {};
-    std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir))
-        names.emplace_back(e->d_name);
-    ::closedir(dir);
+    // leave - a record that could not be read keeps its name, so the next
+    // start reads it; one that is gone needs no word.
+    const auto leave = [&log](const std::string &path, int error) {
+        if (error == ENOENT)
+            return;
+        log("[" + path + "] cannot be read now (" + std::generic_category().message(error) +
+            "); left where it is for the next start");
+    };
+    std::set<std::string> names;
+    if (!velt::platform::EntryNames(folder_, names)) {
+        const int error = errno;
+        // The folder is made at the first Keep: without it nothing is owed.
+        if (error == ENOENT)
+            return {};
+        // Each record stands by itself: those that were listed are loaded.
+        log("[" + folder_ + "] cannot be listed to its end (" + std::generic_category().message(error) +
+            "); records of received SMS may wait there for the next start");
+    }
     for (const std::string &name : names) {
         if (!StartsWith(name, kPrefix))
             continue;
         const std::string path = folder_ + "/" + name;
         struct stat st{};
-        if (velt::platform::EntryStat(path, &st) != 0)
-            continue;
+        if (velt::platform::EntryStat(path, &st) != 0) {
+            const int error = errno;
+            if (EndsWith(name, kSuffix))
+                leave(path, error);
+            continue;
+        }
         // A replacement a kill cut off: the record it was to replace holds.
         if (name.find(std::string(kSuffix) + kTemporary) != std::string::npos) {
             if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
@@ -205,9 +258,15 @@
         if (!EndsWith(name, kSuffix))
             continue;
         Found f{{}, st.st_mtim};
-        if (ReadRecord(path, st, f.report)) {
+        int error = 0;
+        const ReadResult result = ReadRecord(path, st, f.report, error);
+        if (result == ReadResult::kRecord) {
             f.report.path = path;
             found.push_back(std::move(f));
+            continue;
+        }
+        if (result == ReadResult::kUnread) {
+            leave(path, error);
             continue;
         }
         // Set aside under a name Load passes by: named once, never read
